The full-map picture loses part of its summary at the right edge. On a map one or two chunks wide the canvas is narrower than the build bar, so the bar's last slots are cut off or missing. The counters at the top right start 64 pixels from the edge whatever they say, so a long one loses its last digits. Show all ten build slots, and keep the counters readable to their last digit, with their lines still aligned with each other. Slots and counters that already fit should stay where they are. Relic icons may move up to make room.

The summary is laid out with fixed numbers, and only two of them depend on the canvas width. The counters start at `size.x - 64`, and `draw_relic_slots` receives `float(size.x)`. The build bar receives only `size.y`, so it cannot know whether its ten slots fit.

The canvas is 208 pixels wide for a single chunk and grows by 80 for each further chunk column, which gives 208, 288, 368 and so on. The frame of slot j stands at `36 * j + 4`. The icon is 16 pixels wide and sits 8 pixels inside the frame, so a frame is most likely 32 pixels wide and ends at `36 * (j + 1)`. Ten slots therefore need 360 pixels, and the first canvas that holds them is three chunk columns wide.

On a 208-pixel canvas, slot 5 has its frame at x = 184 and would end at 216, so its last 8 pixels are clipped. Slot 6 starts at 220, so slots 6 to 9 are missing entirely. On a 288-pixel canvas, slot 7 ends exactly at the edge, while slots 8 and 9 start at 292 and 328 and are lost. Nothing reports this, because `blit_tinted` clips whatever falls outside the image.

The counters fail in a similar way, but because of their content. Each of the six lines starts at `size.x - 64`, and none is measured. The income line can hold the largest 32-bit value, which is a plus sign and ten digits. Eleven glyphs fit into 64 pixels only if each takes less than 6. The population line has an icon, two numbers and a slash, so it can also become long. A clipped number is worse than a missing one, since it still reads as a valid but smaller number.

One answer would be a wider minimum canvas. I reject it because `canvas_for` has a documented size formula that callers and tests rely on, and a small map would gain a black stretch only to hold the bar. Scaling the bar down is not possible either, since `paint` copies sheet cells at their natural size and ignores the drawn size. That leaves moving things within the canvas.

For the bar, I fold it into rows. `slots_per_row` is the width divided by 36, clamped to between 1 and 10. This gives 5 for 208 pixels, 8 for 288 and 10 for 368. Dividing the full width keeps slot 7 in its place on the 288-pixel canvas, where it just fits. The first row stays at the bottom and the remaining slots go above it, so every slot that is whole today keeps its position. Putting the first row on top would read more naturally, but it would move slots that have no problem.

`build_bar_frame` needs no new parameter for this. It takes a slot number and a canvas height, so I pass it the column within the row and a height reduced by 36 for each row below. On a canvas of 208 by 208, slot 5 becomes column 0 with a height of 172, so its frame lands at (4, 132) and its icon at (12, 140). The second row's frames then end 4 pixels above the first row's, the same gap that separates two slots side by side.

The template `draw_build_bar` in the header always draws one row of ten, and its signature has no width. I leave it as it is for anyone who calls it, and write the folded loop here as `add_build_bar`. The loop keeps the same order within a slot, icon first and then frame, and the same depths, so a wide canvas gets the same sprites in the same order.

The relic icons stand just above a single-row bar, from `size.y - 62` to `size.y - 46`. A second row of frames starts at `size.y - 76` and would cover that band. I therefore lift the relics by 36 for each extra row, computed as `(bar_slots - 1) / slots_per_row(size.x)`. That is 1 for 5 or 8 slots in a row and 0 for 10. On the 208-pixel canvas the icons then span y = 110 to 126, which is still below the last counter line at y = 54. If the relics take several lines themselves, `draw_relic_slots` probably handles that from the width it receives, and this has to be checked on a narrow map.

For the counters I need the real width of the drawn text. Counting characters is unreliable, because the strings contain markup such as the colour code and the icon names in braces. The sprites that `draw_text` appends hold the answer, provided they are measured the same way `paint` places them. I therefore move the position and cell arithmetic out of `paint` into `placement_of`, and both `paint` and the new `right_edge` use it. Inside `paint` the tests, the truncation, the halving for centred axes and the tint all stay the same.

`add_counters` draws the six lines where they are drawn today and measures how far the rightmost pixel column goes past the width. If it does, the whole column moves left by that amount. Suppose the population line on a 288-pixel canvas ends at 300. Today the column starts at 224 and the last 12 pixels of that line are clipped. With the shift, the column starts at 212 and the line ends at 288. When nothing passes the edge, no position changes.

I shift the whole column rather than the long line alone, because the income's digits are padded to stand under the gold's digits. Moving one line by itself would break that alignment. The six strings therefore go into an array first, and their y values follow from a step of 10 starting at 4, which gives the present 4, 14, 24, 34, 44 and 54.

There are a few edge cases. A sprite without an image, or with a cell outside its sheet, has no placement, so it affects neither the picture nor the measurement. If no counter has any pixels, `right_edge` returns 0 and nothing moves. A column that moves left takes some room from the texts on the left side, which start at x = 4. With a canvas of at least 208 pixels and a shift of a few digits, I expect that to be acceptable.

A test should compose a level of one chunk and check that a frame appears at (4, 132) for slot 5, and that slot 0 is still at (4, 168). Another should use a map three chunks wide and check that all ten frames share one row at `size.y - 40`. For the counters, a level with a very large gold value should have its last digit inside the image, while a small value leaves the column at `size.x - 64`. The existing `paint` tests cover the arithmetic that moves into `placement_of`.

@@ -3,11 +3,14 @@
  * drawing code fills one SpriteList, and the sprites in it are copied onto the image. compose runs
  * the steps, and their order matters: map, enemies and routes go in at view positions, are
  * filtered and moved together, and only then is the summary added, since its positions are canvas
- * pixels already. Sorting comes right before painting, because paint keeps to list order.
+ * pixels already. The summary is fitted to the canvas, since a map one or two chunks wide is
+ * narrower than the build bar. Sorting comes right before painting, because paint keeps to list
+ * order.
  */
 #include "view/full_map_screenshot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <variant>
 #include <vector>
@@ -94,6 +97,19 @@
   return sum > 0.0f ? saturating_cast<uint32_t>(sum) : 0u;
 }
 
+namespace {
+
+constexpr int32_t bar_slots = 10;
+constexpr int32_t slot_pitch = 36;  // from one build slot to the next, across and up
+
+// How many build slots stand side by side on a canvas w wide: n of them end at 36 * n. One chunk
+// column (208) holds 5, two (288) hold 8, and from three (368) on all ten fit.
+int32_t slots_per_row(int32_t w) {
+  return std::clamp(w / slot_pitch, 1, bar_slots);
+}
+
+}  // namespace
+
 // Slot 3 on a canvas 288 high has its frame at (112, 248) and its icon at (120, 256), 8 pixels
 // further in on both axes.
 Sprite build_bar_frame(int32_t j, int32_t h, bool filled) {
@@ -104,22 +120,42 @@
 // ---------------------------------------------------------------------------
 // [Painting]
 
+namespace {
+
+// Which pixels a sprite copies and where they land. paint copies by it and the summary measures by
+// it, so a measured text ends where the painted one does.
+struct Placement {
+  const Image* image;
+  IVec2 source;  // the cell's top-left corner in the sheet
+  IVec2 size;    // the cell's size
+  IVec2 target;  // its top-left corner on the canvas
+};
+
+// None for a sprite without pixels to copy.
+std::optional<Placement> placement_of(const Sprite& s, const ArenaShelf16& atlas) {
+  const Image* img = atlas.find_image(s.name.view());
+  // A grid of 0 has to be caught here, before it divides the sheet's size below.
+  if (img == nullptr || s.grid.x <= 0 || s.grid.y <= 0) return std::nullopt;
+  // A cell outside the sheet has no pixels to copy.
+  if (s.cell.x < 0 || s.cell.y < 0 || s.cell.x >= s.grid.x || s.cell.y >= s.grid.y) return std::nullopt;
+  const int32_t cw = img->width / s.grid.x;
+  const int32_t ch = img->height / s.grid.y;
+  int32_t dx = saturating_cast<int32_t>(s.position.x);
+  int32_t dy = saturating_cast<int32_t>(s.position.y);
+  // Halving is in whole pixels: a centred cell 15 wide moves 7 to the left.
+  if (s.centre_x) dx -= cw / 2;
+  if (s.centre_y) dy -= ch / 2;
+  return Placement{.image = img, .source = {s.cell.x * cw, s.cell.y * ch}, .size = {cw, ch}, .target = {dx, dy}};
+}
+
+}  // namespace
+
 void paint(const SpriteList& list, const ArenaShelf16& atlas, Image& canvas) {
   for (const Sprite& s : list) {
-    const Image* img = atlas.find_image(s.name.view());
-    // A grid of 0 has to be skipped here, before it divides the sheet's size below.
-    if (img == nullptr || s.grid.x <= 0 || s.grid.y <= 0) continue;
-    const int32_t cw = img->width / s.grid.x;
-    const int32_t ch = img->height / s.grid.y;
-    // A cell outside the sheet has no pixels to copy.
-    if (s.cell.x < 0 || s.cell.y < 0 || s.cell.x >= s.grid.x || s.cell.y >= s.grid.y) continue;
-    int32_t dx = saturating_cast<int32_t>(s.position.x);
-    int32_t dy = saturating_cast<int32_t>(s.position.y);
-    // Halving is in whole pixels: a centred cell 15 wide moves 7 to the left.
-    if (s.centre_x) dx -= cw / 2;
-    if (s.centre_y) dy -= ch / 2;
-    canvas.blit_tinted(*img, dx, dy, s.cell.x * cw, s.cell.y * ch, (s.cell.x + 1) * cw, (s.cell.y + 1) * ch,
-                       s.colour);
+    const std::optional<Placement> p = placement_of(s, atlas);
+    if (!p) continue;
+    canvas.blit_tinted(*p->image, p->target.x, p->target.y, p->source.x, p->source.y, p->source.x + p->size.x,
+                       p->source.y + p->size.y, s.colour);
   }
 }
 
@@ -159,6 +195,47 @@
   }
 }
 
+// The column just past the rightmost pixel of the sprites from index `first` on; 0 without pixels.
+int32_t right_edge(const SpriteList& list, size_t first, const ArenaShelf16& atlas) {
+  int32_t edge = 0;
+  for (size_t i = first; i < list.size(); ++i) {
+    const std::optional<Placement> p = placement_of(list[i], atlas);
+    if (p) edge = std::max(edge, p->target.x + p->size.x);
+  }
+  return edge;
+}
+
+// The counters at the top right of a canvas w wide, a line every 10 pixels. When the longest would
+// be cut off, all of them move left together, so that the digits stay under each other.
+void add_counters(SpriteList& list, const ArenaShelf16& atlas, std::span<const std::string> lines, int32_t w) {
+  const size_t first = list.size();
+  int32_t y = 4;
+  for (const std::string& line : lines) {
+    text(list, atlas, line, w - 64, y);
+    y += 10;
+  }
+  const int32_t over = right_edge(list, first, atlas) - w;
+  if (over <= 0) return;
+  for (size_t i = first; i < list.size(); ++i) list[i].position.x -= float(over);
+}
+
+// The build bar, folded when the canvas is too narrow for it: the first slots keep their place at
+// the bottom and the others go in a row above.
+void add_build_bar(const Level& level, SpriteList& list, IVec2 size) {
+  const int32_t per_row = slots_per_row(size.x);
+  for (int32_t j = 0; j < bar_slots; ++j) {
+    const int32_t column = j % per_row;
+    // A higher row is the bottom row of a canvas that much lower.
+    const int32_t h = size.y - slot_pitch * (j / per_row);
+    const bool filled = size_t(j) < level.build_menu.size();
+    if (filled) {
+      level.build_menu[size_t(j)].draw_icon(list, float(slot_pitch * column + 12), float(h - 32), -0.98f,
+                                            Colour{1.0f, 1.0f, 1.0f, 1.0f});
+    }
+    list.push_back(build_bar_frame(column, h, filled));
+  }
+}
+
 void add_summary(const Level& level, const Locale& locale, const ArenaShelf16& atlas, int32_t population,
                  SpriteList& list, IVec2 size) {
   // Left column: the run's date for a daily run, day, run kind and biome.
@@ -180,22 +257,23 @@
   const std::string gold = fmt::format("${}", level.gold);
   // A level may have no kills entry yet; the end iterator is read as 0 further down.
   auto kills = level.stats.find(StatKey(StatKey::Kills));
-  const int32_t x = size.x - 64;
-  text(list, atlas, gold, x, 4);
-  text(list, atlas, income_text(gold, income), x, 14);
+  const int32_t housing = tumkin::housing_capacity(level.world, level.relics);
   // Doubled braces are fmt's escape for a single one: 3 lives give "|{hp}3".
-  text(list, atlas, fmt::format("|{{hp}}{}", level.lives), x, 24);
-  const int32_t housing = tumkin::housing_capacity(level.world, level.relics);
-  text(list, atlas, fmt::format("|{{population}}{}/{}", population, housing), x, 34);
-  text(list, atlas, fmt::format("|{{banish}}{}", level.banish_credits), x, 44);
-  text(list, atlas, fmt::format("|{{goblins}}{}", kills == level.stats.end() ? 0u : kills->second), x, 54);
-
-  // With this shift the 16-pixel icons span size.y - 62 to size.y - 46, above the bar's frames,
-  // which start at size.y - 40.
-  hud::draw_relic_slots(level, list, -1.0f, float(size.y - 82), float(size.x));
-  draw_build_bar(list, size.y, level.build_menu.size(), [&](int32_t j, float bx, float by) {
-    level.build_menu[size_t(j)].draw_icon(list, bx, by, -0.98f, Colour{1.0f, 1.0f, 1.0f, 1.0f});
-  });
+  const std::array<std::string, 6> counters = {
+      gold,
+      income_text(gold, income),
+      fmt::format("|{{hp}}{}", level.lives),
+      fmt::format("|{{population}}{}/{}", population, housing),
+      fmt::format("|{{banish}}{}", level.banish_credits),
+      fmt::format("|{{goblins}}{}", kills == level.stats.end() ? 0u : kills->second),
+  };
+  add_counters(list, atlas, counters, size.x);
+
+  // Over a bar of one row the 16-pixel icons span size.y - 62 to size.y - 46, above the bar's
+  // frames, which start at size.y - 40. Each further row lifts them by its height.
+  const int32_t lift = slot_pitch * ((bar_slots - 1) / slots_per_row(size.x));
+  hud::draw_relic_slots(level, list, -1.0f, float(size.y - 82 - lift), float(size.x));
+  add_build_bar(level, list, size);
 }
 
 }  // namespace
